OnsetDetector has public minGapMs and lookbackMs settings, but changing them has no effect: a detector always keeps 60 ms between release and impact and walks an onset back by up to 30 ms. Both settings should govern pairing and walk-back, so a detector can be tuned for short distances. The gap should stay at least one frame, a lookback of 0 should switch walk-back off, and default readings must stay the same.

OnsetDetector declares minGapMs with a default of 60.0 and lookbackMs with a default of 30.0, yet the searches use literals instead. walkBack derives its lookback from 0.03 / env.stepSec, while analyzeEnvelope and plausiblePair each compute the gap as nearest(0.06 / step). A caller can set either field, and the code compiles and runs, but the reading does not change. The gap matters most at short range: over 3 m at 20 °C, an arrow at 300 fps needs about 33 ms and its impact sound about 9 ms more, so the impact arrives some 42 ms after the release, inside the fixed gap.

Since the settings already exist, I only need to read them where the literals stand. All three places convert milliseconds to frames, so I put that conversion in one file-local helper, framesIn, which needs no new declaration in the class. Passing the values as extra arguments to analyzeEnvelope or plausiblePair would duplicate fields the detector already has. The static entry points autoAnalyze and findAllOnsets have no instance to take settings from, so I expect them to keep the defaults, and I leave them alone.

Literals needed no protection against odd values, but settings do. A gap of 0 would let analyzeEnvelope find the release again as its own impact, so framesIn returns at least 1, which also covers negative values and NaN. At the other end it limits the count to env.frames(), because a huge setting could otherwise overflow the conversion or the sum p + gap. A span that long already reaches beyond the recording, so the limit does not alter what is found. For the lookback, 0 has a useful meaning: report the frame that passed the threshold. walkBack therefore uses 0 frames when lookbackMs is not positive; any positive value still gives at least one frame, as today.

Take 44-sample frames at 44100 Hz, a step of about 0.998 ms, with a release at frame 1000 and an impact rise at frame 1042. Today the impact search starts at frame 1060 whatever minGapMs says, so it passes over that rise. With minGapMs at 30 it starts at frame 1030 and can find it. With the default, 60.0 / 1000.0 is the same double as 0.06, so the search still starts at 1060. Likewise lookbackMs at 10 limits walkBack to 10 frames, where today it may take 30, and the default still gives 30.

The comments on walkBack and analyzeEnvelope state 30 ms and 60 ms as fixed, so they have to name the settings instead. Tests should pin down that a shorter minGapMs finds a close impact which the default misses, that a minGapMs of 0 never pairs an onset with itself, and that a lookbackMs of 0 gives the frame that passed the threshold. Any existing caller that already sets either field will start to see its effect, so those places still have to be checked.

@@ -165,12 +165,27 @@
     return -1;
 }
 
+namespace {
+// Converts a detector setting in milliseconds to whole frames, from 1 up to the length of the
+// envelope. The upper limit keeps a huge setting from overflowing when it is added to a frame
+// index; a span that long leaves the recording anyway.
+int framesIn(const Envelope &env, double ms)
+{
+    const double count = ms / 1000.0 / env.stepSec;
+    // Written so that a NaN ends up here too.
+    if (!(count > 1.0))
+        return 1;
+    return static_cast<int>(nearest(std::min(count, double(env.frames()))));
+}
+} // namespace
+
 // A frame that passes the threshold lies later than the start of its sound. This steps back from g
-// while the previous frame is above 1.5 times the floor at g, for at most 30 ms and not past
-// lowerBound. With a floor of 0.01 and levels 0.005, 0.02, 0.05 and 0.3 at g, it returns g - 2.
+// while the previous frame is above 1.5 times the floor at g, for at most lookbackMs and not past
+// lowerBound. With a floor of 0.01 and levels 0.005, 0.02, 0.05 and 0.3 at g, it returns g - 2 by
+// default. A lookbackMs of 0 turns the walk off, and g itself is the onset.
 int OnsetDetector::walkBack(const Envelope &env, int g, int lowerBound) const
 {
-    const int lookback = static_cast<int>(std::max<long long>(1, nearest(0.03 / env.stepSec)));
+    const int lookback = lookbackMs > 0.0 ? framesIn(env, lookbackMs) : 0;
     const int bound = std::max(g - lookback, lowerBound);
     const double limit = 1.5 * env.floorAt(g);
     int r = g;
@@ -229,8 +244,9 @@
     return std::min(peak(releaseFrame), peak(impactFrame)) / env.floor;
 }
 
-// Takes the first onset as the release and the next one at least 60 ms later as the impact, with
-// no second try if that pair fails. plausiblePair is the variant that tries others.
+// Takes the first onset as the release and the next one at least minGapMs later as the impact, with
+// no second try if that pair fails. The gap is never less than one frame, so an onset cannot be
+// paired with itself. plausiblePair is the variant that tries others.
 std::optional<ChronoReading> OnsetDetector::analyzeEnvelope(const Envelope &env, double distanceM, double celsius,
                                                             std::optional<double> searchStartSec,
                                                             std::optional<double> searchEndSec,
@@ -252,7 +268,7 @@
     const int p = firstOnset(env, 0, start, end);
     if (p < 0)
         return std::nullopt;
-    const int q = firstOnset(env, p + static_cast<int>(nearest(0.06 / step)), start, end);
+    const int q = firstOnset(env, p + framesIn(env, minGapMs), start, end);
     if (q < 0)
         return std::nullopt;
     const double releaseT = walkBack(env, p, start) * step;
@@ -284,7 +300,7 @@
                         ? static_cast<int>(std::clamp<long long>(nearest(*scopeEndSec / step), start + 1, frames))
                         : frames;
     const double threshold = std::min(0.9, env.floor * thresholdRatio);
-    const int gap = static_cast<int>(nearest(0.06 / step));
+    const int gap = framesIn(env, minGapMs);
     const int k = static_cast<int>(std::max<long long>(1, nearest(0.015 / step)));
     const double returnSec = distanceM / speedOfSound(celsius);
     const double flightM = ChronoPhysics::flightDistance(distanceM, arrowLengthM);
